KRXEditHistory relies on rules that it leaves to its callers. A command must not be owned twice, only one group may be open at a time, Join needs a newest step, and GrowTyping must follow the typing step. When a caller breaks one of these, the damage shows up much later, as a double delete or a wrong modified flag. Please add a build option, KRXEDIT_CHECK_HISTORY, that checks these rules and the state serials the steps carry. It should stop the program with a message at the offending call. Builds without the option must behave as they do today.

The history owns raw command pointers in two rings and names each state of the text with a serial. Both only work if callers keep certain rules, and today most of those rules are assumed without being tested. I want a build option that tests them where they are broken, because the consequences otherwise surface far from the mistake.

OpenGroup is the clearest case. It assigns a fresh KRXEditCompositeCommand to m_pOpenGroup without asking whether one is already there. Because m_pOpenGroup is a unique_ptr, the assignment destroys the previous group, and the group deletes its members. Suppose a group opens in state 5 and two commands bring the text to state 7. A second OpenGroup then throws away the record of both commands and sets m_nGroupBefore to 7. Nothing can undo those two changes any more, and no call reports it.

GrowTyping has a similar gap. It takes whatever m_undo.Peek() returns, assumes it is the typing step, and renames it. Say the newest step is some other command leading from state 8 to 9, m_nTyping is 6 and the last serial given out is 9. Today that other command is silently relabelled as leading from 8 to 10, and m_nTyping becomes 10 as well. If the newest step carries no serials at all, pSerial is NULL and the function dereferences it.

Ownership is the third case. At its start Log asks only the open group, through Add, and only when a group is open. RunInGroup does the same. Neither asks whether the undo or redo history already owns the command. A pointer that ends up in two places will be deleted twice, probably when the histories are emptied or when a full ring pushes out its oldest step. By then the call that caused it is long gone.

Join does ask Holds, and it refuses a command that contains the newest step. It does not check that there is a newest step, although the header says there must be one. It also does not look for a command that holds some older step or a step of the redo history, which would again give one command two owners.

I considered making these functions return FALSE instead. That would change results in normal builds, and GrowTyping and OpenGroup have no failure result to give. The calls in question are programming errors, so refusing them quietly would only hide them in another way. A switch chosen at build time leaves release behaviour alone and gives developers a hard stop at the right call.

The switch is the macro KRXEDIT_CHECK_HISTORY, but I only use the preprocessor to set a constant, ChecksHistory. The checking functions are ordinary code that returns immediately when the constant is false. This way they are compiled in every build and cannot rot while nobody has the option on. It also spares the call sites their own conditional blocks.

A broken rule goes to Require, which writes the rule to stderr and calls std::abort. I do not want to throw here. The text model probably handles exceptions as memory failures and tries to take work back, which would carry on using a history that is already damaged. A plain assert is not suitable either, since it disappears under NDEBUG and the option should work in an optimised build too.

For the serials I use a small object, StateCheck, whose destructor looks at both histories when the function returns. That covers every return path, and it also covers leaving by an exception, which matters for Step because a group may be split while memory runs out. It holds references to m_nLastState, m_nState and m_nSaved, so it sees the values as they are on the way out. It allocates nothing itself.

What it demands has to hold in every legitimate order of calls. The text's state must be between 1 and the last serial, and the saved state must not exceed the last serial, with 0 allowed because SetModified(TRUE) can leave no state saved. Every step that carries serials must have been marked taken and must name both its states within the same range. For example, with m_nLastState at 9, a step naming state 12 must have come from somewhere else and is reported.

I deliberately leave out one tempting check, namely that each step starts where the one below it ends. TakeNewest takes a step off while the text stays in its state, and a command the editor did not make carries no serials. Both legitimately leave gaps in such a chain, so requiring it would stop correct programs. Steps without serials are skipped for the same reason.

The ownership check compares the incoming command with each step in both directions: whether the step is or holds the command, and whether the command holds the step. It takes StepHolds as a function pointer, because that function is private to the class and the checks are file-local. In Join the check runs after the existing test, so a command the history already holds still gets FALSE and does not abort. In Log and RunInGroup it looks at the two rings only, which leaves the open group's own refusal through Add as it is.

In GrowTyping I require a newest step, an empty redo history and m_nTyping equal to m_nState. I do not repeat the whole of CanGrowTyping, because its saved-state condition could stop being true if an observer saves between the question and the call, and growing is harmless then. In the example above, 6 differs from 9, so with the option on the program stops before the other command is renamed.

The state check and the ownership check walk both histories, and the ownership check may walk group members too, so the option is for development builds. Tests should run the existing history suite once with the macro defined, where correct sequences must pass untouched. Separate processes should then open a group twice, log one command twice and grow typing after another step, and expect each to abort. Without the macro, results should remain what they are now.

@@ -6,6 +6,8 @@
 
 #include <DropFailure.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 using skarven::foundation::CMvcCommand;
@@ -17,6 +19,97 @@
 {
     return KRXEditCommandCast<KRXEditHistorySerial>(pCommand);
 }
+
+// Built with KRXEDIT_CHECK_HISTORY defined, the history checks what its
+// callers hand it and what it leaves behind, and stops the program at the
+// call that breaks a rule. The checks walk both histories each time, so
+// they do nothing unless asked for; they are compiled either way, to keep
+// up with the rest of the file.
+#ifdef KRXEDIT_CHECK_HISTORY
+constexpr bool ChecksHistory = true;
+#else
+constexpr bool ChecksHistory = false;
+#endif
+
+// Names the broken rule and ends the program: going on would use a history
+// that is damaged already. It does not raise, as callers take an exception
+// for a failure they can recover from.
+void Require(bool bKept, LPCSTR pszRule)
+{
+    if (!ChecksHistory || bKept)
+        return;
+    std::fprintf(stderr, "KRXEditHistory: %s\n", pszRule);
+    std::abort();
+}
+
+// Whether a step (the first) is the command (the second) or holds it.
+using HoldsTest = BOOL (*)(CMvcCommand*, CMvcCommand*);
+
+// A command about to be taken must not be owned by a step of either
+// history, nor own one: it would be deleted twice.
+void CheckNotOwned(CMvcCommand* pCommand, KRXEditHistory::Stack& undo, KRXEditHistory::Stack& redo,
+                   HoldsTest pHolds)
+{
+    if (!ChecksHistory)
+        return;
+    for (KRXEditHistory::Stack* pHistory : {&undo, &redo}) {
+        for (INT_PTR i = 0; i < pHistory->GetSize(); ++i) {
+            CMvcCommand* pStep = pHistory->GetAt(i);
+            if (!pStep)
+                continue;
+            Require(!pHolds(pStep, pCommand), "the command is a step, or a member of one, already");
+            Require(!pHolds(pCommand, pStep), "the command holds a step of the history");
+        }
+    }
+}
+
+// Checks the names of the states when the function it stands in is left,
+// also by an exception. That a step starts where the one below it ends is
+// not asked: a step taken off, or one the editor did not make, leaves a gap.
+class StateCheck
+{
+public:
+    StateCheck(KRXEditHistory::Stack& undo, KRXEditHistory::Stack& redo, const ULONGLONG& nLastState,
+               const ULONGLONG& nState, const ULONGLONG& nSaved)
+        : m_undo(undo), m_redo(redo), m_nLastState(nLastState), m_nState(nState), m_nSaved(nSaved)
+    {
+    }
+    ~StateCheck()
+    {
+        if (!ChecksHistory)
+            return;
+        Require(IsNamed(m_nState), "the text is in a state that was never named");
+        // No state at all may be saved.
+        Require(m_nSaved <= m_nLastState, "the saved state was never named");
+        CheckSteps(m_undo);
+        CheckSteps(m_redo);
+    }
+    StateCheck(const StateCheck&) = delete;
+    StateCheck& operator=(const StateCheck&) = delete;
+
+private:
+    // States are numbered from 1 up to the last one named.
+    bool IsNamed(ULONGLONG nState) const { return nState >= 1 && nState <= m_nLastState; }
+
+    void CheckSteps(KRXEditHistory::Stack& history) const
+    {
+        for (INT_PTR i = 0; i < history.GetSize(); ++i) {
+            CMvcCommand* pStep = history.GetAt(i);
+            const KRXEditHistorySerial* pSerial = pStep ? SerialOf(pStep) : nullptr;
+            if (!pSerial)
+                continue;
+            Require(pSerial->WasTaken(), "a step is not marked as taken");
+            Require(IsNamed(pSerial->GetSerialBefore()), "a step leads from a state that was never named");
+            Require(IsNamed(pSerial->GetHistorySerial()), "a step leads to a state that was never named");
+        }
+    }
+
+    KRXEditHistory::Stack& m_undo;
+    KRXEditHistory::Stack& m_redo;
+    const ULONGLONG& m_nLastState;
+    const ULONGLONG& m_nState;
+    const ULONGLONG& m_nSaved;
+};
 
 } // namespace
 
@@ -38,6 +131,8 @@
 
 BOOL KRXEditHistory::Log(CMvcCommand* pCommand)
 {
+    const StateCheck check(m_undo, m_redo, m_nLastState, m_nState, m_nSaved);
+    CheckNotOwned(pCommand, m_undo, m_redo, StepHolds);
     if (m_pOpenGroup) {
         if (!m_pOpenGroup->Add(pCommand))
             return FALSE;
@@ -115,6 +210,9 @@
 
 BOOL KRXEditHistory::RunInGroup(CMvcCommand* pCommand)
 {
+    const StateCheck check(m_undo, m_redo, m_nLastState, m_nState, m_nSaved);
+    Require(m_pOpenGroup != nullptr, "a command is run into a group, but none is open");
+    CheckNotOwned(pCommand, m_undo, m_redo, StepHolds);
     // Logged first, so that nothing can keep it from the group once it has
     // run; taken out again when it does not run. A command the open group
     // cannot take (it holds it already) does not run: nothing would record
@@ -138,6 +236,7 @@
 
 CMvcCommand* KRXEditHistory::Step(BOOL bUndo)
 {
+    const StateCheck check(m_undo, m_redo, m_nLastState, m_nState, m_nSaved);
     Stack& from = bUndo ? m_undo : m_redo;
     Stack& to = bUndo ? m_redo : m_undo;
     CMvcCommand* pStep = NULL;
@@ -190,9 +289,14 @@
 
 BOOL KRXEditHistory::Join(CMvcCommand* pCommand, BOOL bNewFirst)
 {
+    const StateCheck check(m_undo, m_redo, m_nLastState, m_nState, m_nSaved);
     CMvcCommand* pPrevious = m_undo.Peek();
+    Require(pPrevious != NULL, "a command is joined to the newest step, but there is none");
     if (Holds(pCommand) || StepHolds(pCommand, pPrevious))
         return FALSE;
+    // What is left to find is a command that holds an older step, or one
+    // of the redo history.
+    CheckNotOwned(pCommand, m_undo, m_redo, StepHolds);
     // The group holds both before the newest step leaves the history:
     // running out of memory leaves it there, and the command the caller's.
     auto pGroup = std::make_unique<KRXEditCompositeCommand>();
@@ -219,6 +323,9 @@
 
 KRXEditCompositeCommand* KRXEditHistory::OpenGroup()
 {
+    // The new group would delete the open one, and with it the only record
+    // of what its members changed.
+    Require(m_pOpenGroup == nullptr, "a group is opened while another is open");
     m_pOpenGroup = std::make_unique<KRXEditCompositeCommand>();
     m_pOpenGroup->MarkTaken();
     m_nGroupBefore = m_nState;
@@ -258,6 +365,10 @@
 
 void KRXEditHistory::GrowTyping()
 {
+    const StateCheck check(m_undo, m_redo, m_nLastState, m_nState, m_nSaved);
+    // Not all that CanGrowTyping asks: a save since then does no harm.
+    Require(m_undo.Peek() != NULL && !CanRedo() && m_nTyping == m_nState,
+            "typing grows, but the newest step is not the typing step");
     KRXEditHistorySerial* pSerial = SerialOf(m_undo.Peek());
     m_nState = m_nTyping = NewState();
     pSerial->SetHistorySerials(pSerial->GetSerialBefore(), m_nState);
